The file-size limit test only runs the tools with an output file they open by name. When the samples go to `/dev/stdout`, redirected into a file, a write cut off by the limit is not checked there. That run should also end with status 1, report the write error on standard error and leave just the samples up to the limit in the file.

`AFileSizeLimitIsAFailedWrite` puts `SIGXFSZ` back to its default, runs each tool once under `ulimit -f 20`, and expects status 1, the tool's `write_error` line and an `out.dat` cut at `kLimitBytes`. Its one script names `out.dat` as the output, so the message is looked for only in `r.stdout_text`. A user who writes `/dev/stdout` and redirects it into a file meets the same limit, but there standard output carries the samples and the message has to appear somewhere else. The test says nothing about that combination.

It matters because two behaviours meet in it. The transcript has to stay out of a file that standard output points to, and a write past the limit has to become a reported failure instead of a death by signal. If the message followed standard output here, it would go to a file that is already full, and the user would see a bare status 1. If the banner went there, it would take space at the front of the file and displace samples.

I want both ways of naming the output to go through the same checks, so the test gets a small local table of scripts, each with a flag that says which stream carries the transcript. A separate test for the second script would repeat the signal setup, the size precondition and all the checks. The table keeps the `out.dat` script exactly as it is today, still checked against `r.stdout_text`, and adds `exec "$0" in.dat /dev/stdout > out.dat` under the same `ulimit -f 20`, checked against `r.stderr_text`. I rely on the tools sending the transcript to standard error whenever standard output is the output. They probably use one stream for the whole transcript, error line included, so a failed run should follow the same rule.

Take `unvup` as an example. With `ulimit -f 20`, which is 20 blocks of 512 bytes, `out.dat` may grow to 10240 bytes. The present test finds "Error writing output file" in `r.stdout_text` and compares `out.dat` with the first 10240 bytes of the expected samples. For the redirected script, `r.stdout_text` is empty because the shell sends descriptor 1 to `out.dat`, so the same line has to be in `r.stderr_text`, while the comparison of `out.dat` is unchanged. That comparison also catches a misplaced transcript: a banner written ahead of the samples would make the first bytes differ.

Each script needs its own temporary directory, otherwise the second run would find the `out.dat` of the first. The trace should show the script as well as the tool, so that a failure tells which way of naming the output broke. The size precondition concerns only the tool, so once per tool is enough. The comment above the test and the summary at the top of the file both describe the limit case, so they should mention standard output too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three tools where they meet the system, end to end with no terminal: where
 // the transcript goes when standard output is the output, closed standard
-// descriptors, a file-size limit with SIGXFSZ at its default, and whole runs
+// descriptors, a file-size limit with SIGXFSZ at its default (for an output
+// file and for standard output redirected to one), and whole runs
 // through interrupted and short transfers. Outputs are checked byte for byte.
 // The tools run under /bin/sh, which sets up the descriptors and limits as a
 // user's shell would.
@@ -150,20 +151,32 @@
 
 // A shell that leaves SIGXFSZ at its default, as a login shell does: the
 // write past the limit is a failed write with its message and status 1, and
-// the output keeps what the system took.
+// the output keeps what the system took. With standard output as the output
+// the message is on standard error, and the file holds samples alone.
 TEST(ToolEdges, AFileSizeLimitIsAFailedWrite) {
   ASSERT_NE(signal(SIGXFSZ, SIG_DFL), SIG_ERR);  // the default for the child too
-  for (const Tool& tool : Tools()) {
-    SCOPED_TRACE(tool.name);
-    ASSERT_GT(tool.output.size(), kLimitBytes);
-    TempDir dir;
-    WriteFile(dir.Path("in.dat"), tool.input);
-    PlainResult r =
-        RunWithoutTerminal(InShell(tool, dir, R"(ulimit -f 20 && exec "$0" in.dat out.dat)"));
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.stdout_text;
-    EXPECT_EQ(r.exit_status, 1) << r.stdout_text;
-    EXPECT_NE(r.stdout_text.find(tool.write_error + "\n"), std::string::npos) << r.stdout_text;
-    EXPECT_TRUE(ReadFile(dir.Path("out.dat")) == tool.output.substr(0, kLimitBytes));
+  struct LimitRow {
+    std::string script;
+    bool on_stderr;  // the transcript, otherwise on standard output
+  };
+  const LimitRow rows[] = {
+      {R"(ulimit -f 20 && exec "$0" in.dat out.dat)", false},
+      {R"(ulimit -f 20 && exec "$0" in.dat /dev/stdout > out.dat)", true},
+  };
+  for (const Tool& tool : Tools()) {
+    ASSERT_GT(tool.output.size(), kLimitBytes) << tool.name;
+    for (const LimitRow& row : rows) {
+      SCOPED_TRACE(tool.name + ": " + row.script);
+      TempDir dir;
+      WriteFile(dir.Path("in.dat"), tool.input);
+      PlainResult r = RunWithoutTerminal(InShell(tool, dir, row.script));
+      const std::string& transcript = row.on_stderr ? r.stderr_text : r.stdout_text;
+      ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << transcript;
+      EXPECT_EQ(r.exit_status, 1) << transcript;
+      EXPECT_NE(transcript.find(tool.write_error + "\n"), std::string::npos) << transcript;
+      EXPECT_TRUE(ReadFile(dir.Path("out.dat")) == tool.output.substr(0, kLimitBytes))
+          << "out.dat is not the samples up to the limit";
+    }
   }
 }
 
